When lasting sounds fill every channel, a looping sound that finds none stays silent for good, even after channels come free. Which loops are heard depends on starting order, so a faint ambience can shut out a loud alarm.

An audible running loop without a channel should be heard once one can be had, though from its clip's beginning. One-shots still give way first. After them, a clearly louder lasting sound should displace the quietest running loop, which may return later. Paused sounds keep their channels, and what the game reads as playing or position must not change.

A lasting voice gets exactly one chance at a channel today, and that is the call to TakeChannel in Start. If the result is -1, Start logs that the sound is not heard and records the voice with channel -1. Continue only starts a voice whose channel is at least 0, and BeforeUpdate does nothing except call RemoveEnded. So a voice that begins at -1 stays at -1.

For a clip that plays once, this is tolerable, because the voice runs out its time and is gone. For a loop it is a real fault. A loop has no end, so one unlucky moment at Start silences it until the game stops it and starts it again, and the game has no reason to do that because IsPlaying still answers true.

The second weakness is in who wins. TakeChannel looks for a one-shot to evict, and if there is none a lasting newcomer gets -1 whatever its gain. Suppose 64 loops hold the 64 channels, one of them at gain 0.2, and a loop at 0.8 starts. Under the present lines quietest stays empty, TakeChannel returns -1, and the 0.8 loop is silent while the 0.2 loop plays on.

Both problems have the same remedy, which is to let loops move on and off the device. A loop can give up its channel and come back, because nothing about it is lost except its place in the clip. A clip that plays once cannot do this. If it were started late, the device would begin at its first sample, and the server would cut it off when its time ran out. I therefore let only loops wait for a channel, and only running loops give one up to a lasting sound.

AudioDevice::Start takes a channel, a clip, a loop flag and a gain, but no position. A loop that gets its channel late is therefore heard from the clip's beginning, while its position keeps following startTime. I could reset startTime to make the two agree, but then the game would see Position jump backwards for a reason it knows nothing about. I prefer to leave the timing alone and say in the comment at the top that the two can differ.

TakeChannel stays the one place that decides who yields. It tries a free channel first, then the quietest one-shot under the same comparison as now. Only when no one-shot holds a channel does it look for the quietest running loop. The search for the quietest voice becomes a small lambda, since it now runs with two different tests. It keeps the strict less-than, so the oldest still goes first among equals.

Loops need a margin that one-shots do not. Two loops at nearly equal gain whose volumes waver would otherwise swap from frame to frame, and each swap restarts a clip audibly. I set the ratio at 1.5, and the newcomer must be strictly above it. Against a loop at 0.4 the threshold is 0.6, so a newcomer at 0.5 gets -1 and one at 0.7 takes the channel. In the earlier example the threshold is 0.3, so the 0.8 loop is heard and the 0.2 loop waits. When all the loops have the same gain nothing changes hands, and the newcomer still gets -1 and the warning.

Waiting loops get their turn in BeforeUpdate, right after RemoveEnded. The other choice is to hand a channel on the moment Stop frees it. That would hurt a source that stops its voice and starts a new one within the same frame, because a waiting loop would slip in between. Serving once per frame also means that volume and mixer changes need no hook of their own, as the next BeforeUpdate compares the current gains.

Each round there picks the loudest waiting loop, the oldest among equals, and asks TakeChannel for a channel. If the loudest cannot get one, no quieter loop can, so the pass ends. A displaced loop was the quietest running one, so it cannot push out any of the others, and the rounds come to an end.

A waiting loop must have a gain above 0 to count. A silent loop has no use for a channel and should not cut off a one-shot to get one. GainOf presumably gives 0 for everything while the server is muted, so muting simply defers the choice until real gains can be compared again.

Pauses need care. A suspended voice keeps its channel, because the device holds its place in the clip and Resume depends on that. Suspended loops are therefore neither displaced nor served. If a waiting loop is paused and continued, Continue finds channel -1 and leaves the device alone, and the next BeforeUpdate considers the loop again. A loop started during an application pause that finds no channel is handled the same way after the pause ends.

There is one trap with references. TakeChannel may erase a one-shot from _voices, and the waiting loop passed to it lives in that same vector. The function does not touch newcomer after Remove, and BeforeUpdate looks the loop up again by id before assigning the channel. A loop never ends on its own, so FindLive must find it.

Voice is a private struct of the server, so the small helpers that start a voice on the device or take it off are templates in an anonymous namespace. Start, Continue and BeforeUpdate then share one way of starting a clip and setting onDevice. Taking a loop off the device clears onDevice and sets channel to -1 together, so later calls treat it like a voice that never had a channel. The comment in SetMix also needs mending, because Continue is no longer the only function that works out a gain later.

Tests can read the null device channel by channel. The first should fill all channels with equal loops, start another, stop one of the first, and check after BeforeUpdate that the freed channel holds the waiting clip while Position has gone on undisturbed. Others should pin the margin on both sides, a paused loop that keeps its channel against a louder one, and a loop that returns after the clip that displaced it ends. The existing one-shot cases, a newcomer at 0.2 dropped and one at 0.3 taking the 0.3 channel, must come out as before.

@@ -5,6 +5,11 @@
  * from startTime and a suspended one's from heldPosition, and Suspend and Continue convert between
  * the two. The game and the application each have a pause flag, and a voice runs only while both
  * are clear.
+ *
+ * There can be more lasting voices than channels. One-shots give way first, then the quietest
+ * running loop, provided the voice that wants its channel is clearly louder. A loop without a
+ * channel keeps its time like any other voice, and BeforeUpdate gives it a channel when it can. The
+ * device then plays it from the clip's beginning, while its position still comes from startTime.
  */
 #include "runtime/audio/AudioServer.h"
 
@@ -25,6 +30,45 @@
 #include "runtime/resources/Resources.h"
 
 namespace rt {
+
+namespace {
+
+// How many times louder than a running loop a lasting voice must be to take its channel. Without a
+// margin, two loops of nearly equal gain would swap, and restart, whenever either one wavered.
+constexpr float kTakeoverRatio = 1.5f;
+
+// The server's Voice is private, so the helpers below take it as a template parameter.
+
+// Running unheard, and worth starting late. A clip that plays once is not: the device would begin it
+// at its first sample and the server would cut it off when its time ran out.
+template <class Voice>
+bool IsWaiting(const Voice& voice) {
+    return voice.loop && voice.channel < 0 && !voice.suspended();
+}
+
+// Can leave the device and come back later. A suspended loop stays, since only the device knows the
+// place in the clip from which it is to be heard again.
+template <class Voice>
+bool CanStepAside(const Voice& voice) {
+    return voice.loop && voice.onDevice && !voice.suspended();
+}
+
+// Plays the clip from its beginning on the voice's channel.
+template <class Voice>
+void BeginOnDevice(AudioDevice& device, Voice& voice, float gain) {
+    device.Start(voice.channel, *voice.clip, voice.loop, gain);
+    voice.onDevice = true;
+}
+
+// Silences the voice without ending it, and returns the channel it had.
+template <class Voice>
+int LeaveDevice(AudioDevice& device, Voice& voice) {
+    device.Stop(voice.channel);
+    voice.onDevice = false;
+    return std::exchange(voice.channel, -1);
+}
+
+}  // namespace
 
 AudioServer* AudioServer::Find() {
     return Engine::HasCurrent() ? Engine::Current().FindSubsystem<AudioServer>() : nullptr;
@@ -104,21 +148,34 @@
     for (size_t i = 0; i < busy.size(); ++i)
         if (!busy[i]) return static_cast<int>(i);
 
-    // A full house: the quietest one-shot (the oldest among equals) gives way, the newcomer included.
-    std::optional<size_t> quietest;
-    for (size_t i = 0; i < _voices.size(); ++i) {
-        const Voice& voice = _voices[i];
-        if (voice.oneShot && voice.channel >= 0 && (!quietest || GainOf(voice) < GainOf(_voices[*quietest])))
-            quietest = i;
-    }
-    // With one-shots at 0.5 and 0.3 on the channels, a newcomer at 0.2 is dropped, while one at
-    // 0.3 takes over the 0.3 channel. If lasting sounds hold every channel, a one-shot is dropped
-    // and a lasting newcomer gets -1.
-    if (newcomer.oneShot && (!quietest || GainOf(newcomer) < GainOf(_voices[*quietest]))) return kDropped;
-    if (!quietest) return -1;
-    int channel = _voices[*quietest].channel;
-    Remove(*quietest);
-    return channel;
+    // The quietest voice on a channel that passes the test, the oldest among equals.
+    auto quietest = [this](auto mayGiveWay) {
+        std::optional<size_t> found;
+        for (size_t i = 0; i < _voices.size(); ++i) {
+            const Voice& voice = _voices[i];
+            if (voice.channel < 0 || !mayGiveWay(voice)) continue;
+            if (!found || GainOf(voice) < GainOf(_voices[*found])) found = i;
+        }
+        return found;
+    };
+
+    // A full house: the quietest one-shot gives way, the newcomer included. With one-shots at 0.5
+    // and 0.3 on the channels, a newcomer at 0.2 is dropped, while one at 0.3 takes over the 0.3
+    // channel. If lasting sounds hold every channel, a one-shot is dropped.
+    std::optional<size_t> oneShot = quietest([](const Voice& voice) { return voice.oneShot; });
+    if (newcomer.oneShot && (!oneShot || GainOf(newcomer) < GainOf(_voices[*oneShot]))) return kDropped;
+    if (oneShot) {
+        int channel = _voices[*oneShot].channel;
+        // The newcomer may be a waiting loop inside _voices, so it is not read after this.
+        Remove(*oneShot);
+        return channel;
+    }
+
+    // Only lasting sounds are left. Against a loop at 0.4 a newcomer at 0.5 gets -1, while one at
+    // 0.7 takes the channel and leaves the loop waiting.
+    std::optional<size_t> loop = quietest([](const Voice& voice) { return CanStepAside(voice); });
+    if (!loop || GainOf(newcomer) <= GainOf(_voices[*loop]) * kTakeoverRatio) return -1;
+    return LeaveDevice(*_device, _voices[*loop]);
 }
 
 AudioServer::VoiceId AudioServer::Start(const VoiceRequest& request) {
@@ -143,13 +200,12 @@
     voice.id = _nextId++;
     voice.channel = channel;
     // Unheard, the voice still gets an id and runs its full time, so the game sees it play and end
-    // as usual.
+    // as usual. A loop may be heard later, when BeforeUpdate finds it a channel.
     if (channel < 0) {
         Log::Warning("Every sound channel is busy with lasting sounds; \"" + voice.clip->path() +
                      "\" is not heard");
     } else if (!voice.pausedByApp) {
-        _device->Start(channel, *voice.clip, voice.loop, GainOf(voice));
-        voice.onDevice = true;
+        BeginOnDevice(*_device, voice, GainOf(voice));
     }
     _voices.push_back(std::move(voice));
     return _voices.back().id;
@@ -167,9 +223,9 @@
     if (voice.onDevice) {
         _device->Resume(voice.channel);
     } else if (voice.channel >= 0) {
-        _device->Start(voice.channel, *voice.clip, voice.loop, GainOf(voice));
-        voice.onDevice = true;
-    }
+        BeginOnDevice(*_device, voice, GainOf(voice));
+    }
+    // A loop that has no channel is waiting again from here on, and BeforeUpdate looks after it.
 }
 
 void AudioServer::Pause(VoiceId id) {
@@ -202,8 +258,8 @@
     if (!voice) return;
     voice->volume = volume;
     voice->group = std::move(group);
-    // A voice still waiting for the device needs no call here, since Continue works out its gain
-    // when it starts it.
+    // A voice that is not on the device needs no call here, since Continue or BeforeUpdate works out
+    // its gain when starting it. For a waiting loop the new gain also counts in the next BeforeUpdate.
     if (voice->onDevice) _device->SetGain(voice->channel, GainOf(*voice));
 }
 
@@ -234,7 +290,32 @@
     RefreshGains();
 }
 
-void AudioServer::BeforeUpdate() { RemoveEnded(); }
+void AudioServer::BeforeUpdate() {
+    RemoveEnded();
+    // Waiting loops are served here rather than at the moment a channel is freed, so that a source
+    // which stops and starts again within a frame does not lose its channel to one of them.
+    for (;;) {
+        // The loudest goes first, the oldest among equals. A silent loop needs no channel, and
+        // while the server is muted every loop is silent, so none moves until gains differ again.
+        const Voice* loudest = nullptr;
+        float loudestGain = 0;
+        for (const Voice& voice : _voices) {
+            if (!IsWaiting(voice) || GainOf(voice) <= loudestGain) continue;
+            loudest = &voice;
+            loudestGain = GainOf(voice);
+        }
+        if (!loudest) return;
+
+        VoiceId id = loudest->id;
+        int channel = TakeChannel(*loudest);
+        // What the loudest cannot take, no quieter loop can.
+        if (channel < 0) return;
+        // Looked up again, because TakeChannel may have erased a one-shot and moved the voices.
+        Voice* voice = FindLive(id);
+        voice->channel = channel;
+        BeginOnDevice(*_device, *voice, GainOf(*voice));
+    }
+}
 
 void AudioServer::ApplicationPause(bool paused) {
     if (paused == _applicationPaused) return;
